When the listing of a phone folder breaks off partway, the check for another spelling of a name answers that nobody can tell, even if an item differing from the name only in letter case has already been read. That discards a certain answer, so callers cannot tell a known clash from a broken listing. The clash should be reported whenever it was read. A broken listing without one must stay undecided.

FindOtherSpelling reads the folder with ReadFolderContent and then tests content.Whole() before it looks at any name. If the listing did not run to its end, the function returns OtherSpelling::Unknown at once, and the two loops over content.folders and content.files are skipped. The comment on that return gives a sound reason, because what the listing lacks may be just the name in question. However, that reason only rules out the answer None. It says nothing against Held, since an entry that was read is on the phone no matter how the listing ended.

The difference matters because the answer has three values, and both the replace and the transfer code switch on it. Unknown probably leads to a message or a retry suited to a phone that cannot be listed, whereas Held names a clash that trying again will not remove. I still have to check how each caller words the two cases. Neither answer lets a replace move the phone's item out of the way, since that is permitted only for None, so the safety rule is unaffected.

The order of the questions is what has to change: first whether the content holds another spelling, then whether it is whole. I move the lambda and the two loops into a file-local helper, ListsOtherSpelling, which takes the content and the name and returns a bool. FindOtherSpelling then reads as three plain decisions: Held if the helper finds one, Unknown if the listing is cut short, None otherwise. Simply placing the Whole() test after the loops would give the same results. I prefer the helper because its comment can state that it accepts a partial listing, and that is the point someone could easily undo later. The comparison itself stays as it is, so an entry spelled exactly like name still does not count.

Take the name "notes.txt" and a listing that yields the file "Notes.TXT" and then fails. The present code returns Unknown without comparing anything, while the new code returns Held. If the same listing fails after yielding only "music.mp3", both versions return Unknown, because "Notes.TXT" could be among the entries that never arrived. For a whole listing the answers do not change: "Notes.TXT" gives Held, and a folder with just "notes.txt" or unrelated names gives None.

A test should pin down both cut-short cases, one with the twin read before the failure and one without it, since the second guards against ever answering None from a partial listing. The twin should appear once as a folder and once as a file, because the helper checks the two lists separately. A further case should break the listing after the exact name alone and expect Unknown. The signature and the enum values do not change, so no caller has to be adapted.

@@ -8,6 +8,29 @@
 #include "platform/paths/FindFiles.h"
 
 namespace kestrune {
+
+namespace {
+
+// True when content lists an item whose name differs from name in letter
+// case only. A listing cut short will do: what it does hold is on the phone.
+bool ListsOtherSpelling(const NokFolderContent& content, const std::string& name) {
+    const auto other = [&name](const std::string& entry) {
+        return entry != name && paths::SameNameIgnoringCase(entry, name);
+    };
+    for (const std::string& entry : content.folders) {
+        if (other(entry)) {
+            return true;
+        }
+    }
+    for (const NokListedFile& entry : content.files) {
+        if (other(entry.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<HeldTwin> FindHeldCaseTwins(const std::vector<std::string>& phoneNames,
                                         const std::vector<std::string>& candidates) {
@@ -55,21 +78,11 @@
     }
     const NokFolderContent content = ReadFolderContent(api, find.Handle());
     find.End();
+    if (ListsOtherSpelling(content, name)) {
+        return OtherSpelling::Held; // certain, even when the listing broke off later
+    }
     if (!content.Whole()) {
         return OtherSpelling::Unknown; // what it lacks may be just that
-    }
-    const auto other = [&name](const std::string& entry) {
-        return entry != name && paths::SameNameIgnoringCase(entry, name);
-    };
-    for (const std::string& entry : content.folders) {
-        if (other(entry)) {
-            return OtherSpelling::Held;
-        }
-    }
-    for (const NokListedFile& entry : content.files) {
-        if (other(entry.name)) {
-            return OtherSpelling::Held;
-        }
     }
     return OtherSpelling::None;
 }
